The mate search accepts a capture of the checking piece, or a block, without asking whether the king is still attacked afterwards. A pinned defender, or an answer to only one half of a double check, therefore counts as a way out and a mated side is told to play on. When both kings are attacked, the two sides are also judged by one shared checker. Builds that define `CHESS_STRICT_MATE` should count a way out only if it leaves the checked king unattacked, and judge each side by its own attacker. Builds without it must keep today's results.

`isCheckmate` tries three ways out for a side in check: a king move, a capture of the checker and a block. Only the king move is actually played in the search's copy and then tested with `isKingInCheck`. `CheckerCanBeTaken` returns true once some live piece may move onto the checker's square, apart from the special case of a king taking a protected piece. `CheckCanBeBlocked` returns true once a piece of the checked side, other than its king, may reach a square of the check file. Neither asks what the position looks like after the move.

That matters because `isValidMove` is documented as allowing a move that leaves the mover's own king attacked. A pinned piece therefore passes as a defender. So does a piece that answers one of two simultaneous checks, although the other check remains. In both cases `result[side]` goes back to 0 and the game carries on from a position that is mate in ordinary chess.

A concrete position shows it. The white king stands on (7, 7) with a white bishop on (7, 6). Black has a rook on (0, 7) giving check along row 7, a rook on (0, 6) covering row 6, and a queen on (7, 0) looking down column 7. The king cannot go to (6, 7) or (6, 6), because the rooks attack those squares, and (7, 6) holds its own bishop. Nothing can take the rook on (0, 7).

Under the present code the check file contains (6, 7), the bishop may move there, and `CheckCanBeBlocked` returns true, so `result[WHITE]` becomes 0. Under the strict rule the bishop is placed on (6, 7) for a test. It does stop the rook, but column 7 is now open and the queen reaches (7, 7), so `attacked[WHITE]` is 1 and the block is rejected. No other way out exists and `result[WHITE]` stays 1.

The king moves have a related weakness. A piece standing on `dest` stays on the board while the king is tried there. `returnPieceAtSquare` is documented to return the first live piece in piece order, and white's pieces come before black's. When the black king takes a protected white piece, the square therefore probably still looks white-held to the protector, which is then refused as an attacker. In a strict build I take the captured piece off the board for the duration of the test, so its protector can be seen.

The natural shape is one helper that plays a move in the copy, asks `isKingInCheck` about the result and restores the position. The king search already does exactly this inline, so `LeavesKingSafe` takes over that code and the capture and block searches call it too. It passes `changeChecker` as false, as the king search does now, so a trial never replaces the recorded checker. It restores the mover's coordinates and the captured piece's `isAlive` before it returns, which lets the loops continue on an unchanged position.

The shared checker needs attention at the same time. `isCheckmate` records one index over both kings, and it is the last attacker in piece order. Suppose white's `rook[0]`, index 12, attacks the black king while black's `rook[0]`, index 28, attacks the white king. Today both sides are judged with index 28, so black is asked about its own rook. If I only added the safety test, black's real chance to take the white rook would never be tried, and strict mode could report a mate that is not there.

So a strict build finds the attacker again for each side with `LastAttacker`, which gives 28 for white and 12 for black in that example. A single attacker per side is still enough for a double check. Taking or blocking one of two attackers leaves the other in place, the safety test sees it, and only a king move can help. After the loop `search.checker` gets back the index that `isKingInCheck` recorded, so code that reads it after the call finds the same value in either build.

I considered making the stricter rule unconditional, but the present results fit the game's documented simplifications, where a king may be left attacked and even captured. The mate thread acts on these results, and changing when a game ends should be a deliberate choice of the build. A runtime argument or a field in `MateSearch` would change an interface that other code uses. A preprocessor name that sets one constant, `kStrictMate`, keeps the choice inside the search.

I test the constant with ordinary conditions and not with separate `#if` bodies, so both variants are always compiled and the helpers are referenced in each of them. Without the option, `captured` is null, the safety test is skipped for captures and blocks, and the checker is not looked up again. The king search then performs the same steps as before, just through the helper, and writing back `search.checker` has no effect.

The cost falls on strict builds and is modest. Each candidate that passes `isValidMove` triggers one more scan of the pieces, and only while a side is in check and still looks mated. Stack use deserves more care, because the chess settings reserve 320 words per thread and record 1052 bytes as the search's deepest need. The helper holds only a few small locals, but that figure should be measured again for a strict build.

A test for the option should build with `CHESS_STRICT_MATE` and pin the bishop position above as mate, then remove the queen and expect no mate, since the block then holds. A double check with one capturable attacker and no king move should also be mate. The position with both kings attacked should show each side judged by its own attacker. Every case should compare the pieces and `search.checker` afterwards, because a trial that is not undone would spoil the next one. The same bishop position in a default build should still give 0.

@@ -1,11 +1,22 @@
 // Check and checkmate search: a king move, a capture of the checking piece
 // and a block between the checking piece and the king are the ways out of a
 // check; there is no stalemate test.
+//
+// A build that defines CHESS_STRICT_MATE counts a way out only when it leaves
+// the checked king unattacked, so a pinned piece or an answer to one half of a
+// double check does not help, and judges each side by its own attacker.
+// Without it any valid capture or block counts, as the move rules allow.
 #include "mate_search.h"
 
 #include "move_rules.h"
 
 namespace {
+#if defined(CHESS_STRICT_MATE)
+constexpr bool kStrictMate = true;
+#else
+constexpr bool kStrictMate = false;
+#endif
+
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 int32_t Direction(int32_t from, int32_t to) { return to > from ? 1 : (to < from ? -1 : 0); }
 
@@ -29,6 +40,40 @@
         y += yDir;
         out[i] = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
     }
+}
+
+// The index of the last live piece, in piece order, that attacks side's king; -1 for none.
+int32_t LastAttacker(MateSearch& search, uint32_t side)
+{
+    const Square_t kingSquare = SquareOf(search.players[side].king);
+    int32_t last = -1;
+    for (uint32_t i = 0; i < kPieceCount; ++i) {
+        const Piece_t* piece = PieceByIndex(search.players, i);
+        if (piece->isAlive == 1 && isValidMove(search.players, piece, kingSquare, nullptr)) {
+            last = static_cast<int32_t>(i);
+        }
+    }
+    return last;
+}
+
+// Whether side's king is unattacked once mover stands on dest. The move is made in the search's
+// copy and taken back before returning.
+bool LeavesKingSafe(MateSearch& search, Piece_t& mover, Square_t dest, uint32_t side)
+{
+    const uint8_t homeX = mover.x, homeY = mover.y;
+    // A strict build takes a piece standing on dest off the board during the test; otherwise it
+    // stays there.
+    Piece_t* captured = kStrictMate ? returnPieceAtSquare(search.players, dest) : nullptr;
+    if (captured != nullptr) captured->isAlive = 0;
+    mover.x = static_cast<uint8_t>(dest.x);
+    mover.y = static_cast<uint8_t>(dest.y);
+    uint8_t attacked[2] = {0, 0};
+    // changeChecker is false, so search.checker keeps the piece isCheckmate works with.
+    isKingInCheck(search, attacked, false);
+    mover.x = homeX;
+    mover.y = homeY;
+    if (captured != nullptr) captured->isAlive = 1;
+    return attacked[side] == 0;
 }
 
 bool AnyKingMoveEscapes(MateSearch& search, uint32_t side)
@@ -44,16 +89,7 @@
             // For offset (0, 0) IsAcceptable finds the king itself on dest and refuses it, so
             // staying put never counts as an escape.
             if (!isValidMove(search.players, &king, dest, nullptr)) continue;
-            // A piece standing on dest stays on the board during the test.
-            king.x = static_cast<uint8_t>(dest.x);
-            king.y = static_cast<uint8_t>(dest.y);
-            uint8_t attacked[2] = {0, 0};
-            // changeChecker is false, so search.checker keeps the piece found by isCheckmate's own
-            // call.
-            isKingInCheck(search, attacked, false);
-            if (attacked[side] == 0) escapes = true;
-            king.x = homeX;
-            king.y = homeY;
+            if (LeavesKingSafe(search, king, dest, side)) escapes = true;
         }
     }
     return escapes;
@@ -75,19 +111,21 @@
     return isProtected;
 }
 
-bool CheckerCanBeTaken(MateSearch& search)
-{
-    // Both sides use the one checker, found over both kings.
+bool CheckerCanBeTaken(MateSearch& search, uint32_t side)
+{
+    // Both sides use the one checker, found over both kings; in a strict build it is the attacker
+    // of side's king.
     Piece_t* checker = Checker(search);
     if (checker == nullptr) return false;
     const Square_t square = SquareOf(*checker);
     // No side filter is needed: isValidMove refuses a capture by the checker's own side.
     for (uint32_t i = 0; i < kPieceCount; ++i) {
-        const Piece_t* piece = PieceByIndex(search.players, i);
+        Piece_t* piece = PieceByIndex(search.players, i);
         if (piece->isAlive != 1 || !isValidMove(search.players, piece, square, nullptr)) continue;
         // A king may take the checker only when no piece of the checker's side could then move
         // onto that square.
         if (piece->piece == KING && IsProtected(search, *checker, square)) continue;
+        if (kStrictMate && !LeavesKingSafe(search, *piece, square, side)) continue;
         return true;
     }
     return false;
@@ -121,11 +159,13 @@
     for (const Square_t& square : file) {
         if (square.x == -1 || square.y == -1) continue;
         for (uint32_t i = 0; i < kPieceCount; ++i) {
-            const Piece_t* piece = PieceByIndex(search.players, i);
+            Piece_t* piece = PieceByIndex(search.players, i);
             // Only the checked side's non-king pieces may block; king moves are tried in
             // AnyKingMoveEscapes.
             if (piece->isAlive != 1 || piece->playerColor != side || piece->piece == KING) continue;
-            if (isValidMove(search.players, piece, square, nullptr)) return true;
+            if (!isValidMove(search.players, piece, square, nullptr)) continue;
+            if (kStrictMate && !LeavesKingSafe(search, *piece, square, side)) continue;
+            return true;
         }
     }
     return false;
@@ -154,14 +194,18 @@
     uint8_t currentlyInCheck[2] = {0, 0};
     // changeChecker records the checker that CheckerCanBeTaken and CheckCanBeBlocked use below.
     isKingInCheck(search, currentlyInCheck, true);
+    const int32_t lastChecker = search.checker;
     for (uint32_t side = 0; side < 2; ++side) {
         if (currentlyInCheck[side] != 1) continue;
+        // A strict build answers the attacker of this side's king, not the last one over both.
+        if (kStrictMate) search.checker = LastAttacker(search, side);
         // Each way out is tried only while the side still looks mated. A side not in check keeps
         // its entry as passed in.
         result[side] = AnyKingMoveEscapes(search, side) ? 0 : 1;
-        if (result[side] == 1 && CheckerCanBeTaken(search)) result[side] = 0;
+        if (result[side] == 1 && CheckerCanBeTaken(search, side)) result[side] = 0;
         if (result[side] == 1 && CheckCanBeBlocked(search, side)) result[side] = 0;
     }
+    search.checker = lastChecker;
 }
 
 void returnCheckFileBishop(const MateSearch& search, Square_t kingSquare, Square_t out[kBlockSquares])
